The tests for expression values barely touch BULK records. One block, with one int16, one text and one illegal type, stands for the whole format. The other number types, "unknown" and "octets" records, illegal expression numbers, records cut off by the stated length and over-long texts have no case. The range pre-scan of a plain expression entry is not tested either. Please cover these, and compare values and pre-scan ranges over many random number records. Also pin down where the expression columns lie when GPS columns come first and when the groups are capped. A decoding mistake here would put wrong values into converted recordings unnoticed.

The BULK test builds one block by hand and checks three records: type 3 with the bytes FF FF, the text "hi", and a record of type 12. After that it runs the pre-scan form and looks at one minimum. That proves the decoder runs, but it says little about the format. A mistake in the sign of an int8 or in the size of a float64 would pass unseen.

From the headers I know that the block walker supports nine number types, with payloads of one, two, four and eight bytes. It also knows "unknown", which makes the channel invalid, and "octets", which leaves it alone. An expression number from 64 to 254 ends the block with a message, while 255 ends it quietly. A record whose payload runs past the stated length ends the walk too. I want at least one concrete case for each of these rules.

The payload size matters more than the value itself, because the walker finds the next record by stepping over the current payload. So each case in the type table puts a second record, an int8 of 7 for expression 1, directly behind the one under test. If the size of a type is wrong, that second value does not arrive, even when the first one happens to look right.

Most of the integer values in the table are chosen so that signed and unsigned readings differ. The int16 bytes 00 80 must give -32768, while the uns32 bytes 00 00 00 80 must give 2147483648. The float32 bytes 00 00 20 C0 are -2.5, so the raw integer is -2, because truncation goes toward zero. I write the expected numbers by hand, so the table does not depend on the decoder it checks.

The fixed test block also hides a trap. `BulkBlock` pads with zeros to whole slots, and with a length code of 2 the stated length is 32 bytes, padding included. A pair of zero bytes reads as expression 0 with type "unknown", which would invalidate the very channel under test. The existing block escapes this because its illegal type stops the walk first. New blocks of this form therefore end with 0xFF where the walk would otherwise reach the padding.

The other form states its length as a 16-bit field. There I can count exactly the seven header bytes and the records, so that the padding lies beyond the stated length. A small helper builds such blocks and can state a length that is shorter by a few bytes. That is what I need for a record cut in the middle of its payload.

One worked example is an int8 of 5 for expression 0, followed by an int16 of 6 for expression 1. The records take seven bytes, so the full length is 14 and both values arrive. With one byte cut, the stated length is 13, while the int16 payload needs bytes 12 and 13. The walk must stop there, store only the 5 and report nothing, because this is not an illegal record.

The existing test fills a `LogEntry` field by field, with 32 typed in for both sizes. Repeating that in each new case invites entries that contradict their own bytes. I replace it with a helper that takes the size from the vector and the length from `BulkLength`. For the present block both still come out as 32 and the position stays 0x100, so the expected message text with fp=0x0000010F is unaffected.

The pre-scan deserves the same attention as the value pass. Its contract is that ranges move and nothing else does, for plain expression entries as well as for blocks. I add a helper that asserts a channel holds no value, and I use it in the existing pre-scan check as well as in the new ones. For the plain entry I also feed an infinite float, which must stay out of the range: 4 followed by infinity leaves both bounds at 4.

I deliberately leave one thing unasserted: whether a call that stores values also widens the ranges. The header suggests that it probably does, but its wording is less explicit there than for signal frames. The new range checks therefore all go through the pre-scan form. For the same reason I do not fix the wording of the message for an illegal expression number, only that there is exactly one.

Hand-picked cases do not cover repeated expressions or mixtures of types, so I add random blocks with a fixed seed. Each block holds up to eleven number records for expressions 0 to 15, while the layout has only ten. The reference reads integers by plain arithmetic, subtracting the full range when the sign bit is set. When an expression appears twice, the last value must win, but the pre-scan range must include both.

Random bytes in float types also produce NaN. Comparing NaN with `==` fails even when the decoder is right, so the comparison counts two NaNs as equal. The layout has two GPS columns behind the expressions. A record for expression 10 or 11 that is not dropped would land there, and the test checks those columns along with the signal columns.

The plain entry test gains a few sharper checks. Its second entry starts at expression 3, and its value 9 is dropped, yet nothing confirms that its first value, 1, was stored. Expression 63 gets a case as well, because the second value would then be number 64 and must not count as used. For `TruncateToInt64`, the present checks use only plus and minus 1e300. The new ones add 2^63 itself and the largest double below it, 9223372036854774784, which must come back unchanged.

Finally, correct values are of little use in the wrong column. With GPS columns first, the present check covers where each group starts, but it asks for the group of column 3 only. I add column 5, which is expression number 1 even though that slot has no text. For the capped layout, only the total is checked today, so I also pin 64 expressions starting at column 256. I take all these expectations from the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Signal extraction, multiplexers, scaling, expression values and the column layout.
+// Signal extraction, multiplexers, scaling, expression and BULK values and the column layout.
 
 #include "logfile/signal_values.h"
 
@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/message_output.h"
@@ -357,6 +359,34 @@
 
 // ---- Expression values ---------------------------------------------------------------------
 
+// The entry a reader hands out for a whole BULK block. It points into `block`, which must outlive
+// it.
+LogEntry BulkEntry(const testing::Bytes& block, int64_t position = 0) {
+  LogEntry e;
+  e.bytes = block.data();
+  e.size = static_cast<uint32_t>(block.size());
+  e.length = BulkLength(block.data());
+  e.position = position;
+  e.cls = ClassifyEntry(block.data());
+  return e;
+}
+
+// A BULK block that states its length in bytes: 7 header bytes and the records, less the last
+// `cut` bytes. The zeros that fill up the slot lie beyond that length, so no end mark is needed.
+testing::Bytes SizedBulkBlock(const testing::Bytes& records, size_t cut = 0) {
+  return testing::BulkBlock(0xD0, 0, records, static_cast<uint16_t>(7 + records.size() - cut));
+}
+
+// Asserts that a channel has received no value, which is how the pre-scan must leave it.
+void ExpectNoValue(const ChannelValue& c) {
+  EXPECT_FALSE(c.valid);
+  EXPECT_EQ(c.value_type, kChannelTypeNone);
+  EXPECT_FALSE(c.is_float);
+  EXPECT_EQ(c.raw, 0);
+  EXPECT_EQ(c.scaled, 0.0);
+  EXPECT_TRUE(c.text.empty());
+}
+
 TEST(ExpressionValues, EntryValuesAreTruncatedForRaw) {
   // Layout: 2 signal columns, then 4 expression columns, no GPS. Expression k therefore sits in
   // column 2 + k.
@@ -379,9 +409,52 @@
       testing::ExpressionEntryBytes(3, 0, testing::FloatBits(1.0f), testing::FloatBits(9.0f))
           .data());
   EXPECT_EQ(ApplyExpressionEntry(y, layout, ch.data(), false), 1);
+  // The first value of that entry still replaces -2.75 in column 5.
+  EXPECT_EQ(ch[5].raw, 1);
+  EXPECT_DOUBLE_EQ(ch[5].scaled, 1.0);
   // Values beyond the int64 range saturate at its limits.
   EXPECT_EQ(TruncateToInt64(1e300), INT64_MAX);
   EXPECT_EQ(TruncateToInt64(-1e300), INT64_MIN);
+  // 2^63 is the first double that no longer fits; the next lower double converts exactly.
+  EXPECT_EQ(TruncateToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(TruncateToInt64(0.999), 0);
+  EXPECT_EQ(TruncateToInt64(-0.999), 0);
+}
+
+TEST(ExpressionValues, EntryAtTheLastExpressionNumberHoldsOneValue) {
+  const ColumnLayout layout = MakeColumnLayout(0, 64, 0, false);
+  std::vector<ChannelValue> ch(static_cast<size_t>(layout.total));
+  const ExpressionEntry x = DecodeExpressionEntry(
+      testing::ExpressionEntryBytes(63, 0, testing::FloatBits(1.5f), testing::FloatBits(2.5f))
+          .data());
+  // The second value would belong to expression 64, which does not exist.
+  EXPECT_TRUE(x.used[0]);
+  EXPECT_FALSE(x.used[1]);
+  EXPECT_EQ(ApplyExpressionEntry(x, layout, ch.data(), false), 1);
+  EXPECT_DOUBLE_EQ(ch[63].scaled, 1.5);
+}
+
+TEST(ExpressionValues, PreScanOfAnEntryOnlyWidensRanges) {
+  const ColumnLayout layout = MakeColumnLayout(1, 2, 0, false);
+  std::vector<ChannelValue> ch(static_cast<size_t>(layout.total));
+  const float infinity = std::numeric_limits<float>::infinity();
+  const ExpressionEntry x = DecodeExpressionEntry(
+      testing::ExpressionEntryBytes(0, 0, testing::FloatBits(-1.5f), testing::FloatBits(4.0f))
+          .data());
+  const ExpressionEntry y = DecodeExpressionEntry(
+      testing::ExpressionEntryBytes(0, 0, testing::FloatBits(3.5f), testing::FloatBits(infinity))
+          .data());
+  ApplyExpressionEntry(x, layout, ch.data(), true);
+  ApplyExpressionEntry(y, layout, ch.data(), true);
+  for (const ChannelValue& c : ch) ExpectNoValue(c);
+  EXPECT_EQ(ch[0].minimum, kRangeUnset) << "column 0 is a signal";
+  EXPECT_DOUBLE_EQ(ch[1].minimum, -1.5);
+  EXPECT_DOUBLE_EQ(ch[1].maximum, 3.5);
+  // The infinite value is left out of the range.
+  EXPECT_DOUBLE_EQ(ch[2].minimum, 4.0);
+  EXPECT_DOUBLE_EQ(ch[2].maximum, 4.0);
 }
 
 TEST(ExpressionValues, BulkBlockSetsChannelsAndReportsIllegalTypes) {
@@ -391,11 +464,7 @@
   // text "hi"; expression 2, type 0x0C.
   const testing::Bytes block =
       testing::BulkBlock(0xD2, 0, {0, 3, 0xFF, 0xFF, 1, 9, 'h', 'i', 0, 2, 12, 0, 0});
-  LogEntry e;
-  e.bytes = block.data();
-  e.size = e.length = 32;
-  e.position = 0x100;
-  e.cls = ClassifyEntry(block.data());
+  const LogEntry e = BulkEntry(block, 0x100);
   // Column 3 starts valid so the test can see the bad record clear it.
   ch[3].valid = true;
   MessageCapture capture;
@@ -405,6 +474,8 @@
   EXPECT_EQ(ch[1].raw, -1);
   EXPECT_EQ(ch[1].value_type, 3);
   EXPECT_FALSE(ch[1].is_float);
+  EXPECT_DOUBLE_EQ(ch[1].raw_float, -1);
+  EXPECT_DOUBLE_EQ(ch[1].scaled, -1);
   EXPECT_EQ(ch[2].text, "hi");
   EXPECT_EQ(ch[2].value_type, 9);
   EXPECT_FALSE(ch[3].valid) << "the record with the illegal type marks its channel invalid";
@@ -421,7 +492,196 @@
   DecodeBulkBlock(e, layout, fresh.data(), true);
   EXPECT_FALSE(fresh[1].valid);
   EXPECT_DOUBLE_EQ(fresh[1].minimum, -1);
+  EXPECT_DOUBLE_EQ(fresh[1].maximum, -1);
+  for (const ChannelValue& c : fresh) ExpectNoValue(c);
   EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(ExpressionValues, BulkNumberTypesReadTheirPayload) {
+  struct Case {
+    int type;
+    testing::Bytes payload;
+    bool is_float;
+    int64_t raw;
+    double real;
+  };
+  const std::vector<Case> cases = {
+      {kValueBool, {1}, false, 1, 1.0},
+      {kValueInt8, {0x80}, false, -128, -128.0},
+      {kValueInt16, {0x00, 0x80}, false, -32768, -32768.0},
+      {kValueInt32, {0xFE, 0xFF, 0xFF, 0xFF}, false, -2, -2.0},
+      {kValueUns8, {0x80}, false, 128, 128.0},
+      {kValueUns16, {0x34, 0x12}, false, 0x1234, 4660.0},
+      {kValueUns32, {0, 0, 0, 0x80}, false, 2147483648, 2147483648.0},
+      {kValueFloat32, {0, 0, 0x20, 0xC0}, true, -2, -2.5},
+      {kValueFloat64, {0, 0, 0, 0, 0, 0, 0x0E, 0x40}, true, 3, 3.75},
+  };
+  const ColumnLayout layout = MakeColumnLayout(1, 2, 0, false);
+  MessageCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    // The int8 record behind the payload is only found when the payload's size is right.
+    testing::Bytes records = {0, static_cast<uint8_t>(c.type)};
+    records.insert(records.end(), c.payload.begin(), c.payload.end());
+    records.insert(records.end(), {1, kValueInt8, 7, 0xFF});
+    const testing::Bytes block = testing::BulkBlock(0xD2, 0, records);
+    std::vector<ChannelValue> ch(static_cast<size_t>(layout.total));
+    const BulkDecodeResult r = DecodeBulkBlock(BulkEntry(block), layout, ch.data(), false);
+    EXPECT_TRUE(r.carried_data);
+    EXPECT_EQ(r.values, 2);
+    EXPECT_TRUE(ch[1].valid);
+    EXPECT_EQ(ch[1].value_type, c.type);
+    EXPECT_EQ(ch[1].is_float, c.is_float);
+    EXPECT_EQ(ch[1].raw, c.raw);
+    EXPECT_DOUBLE_EQ(ch[1].raw_float, c.real);
+    EXPECT_DOUBLE_EQ(ch[1].scaled, c.real);
+    EXPECT_EQ(ch[2].raw, 7);
+  }
+  EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(ExpressionValues, BulkUnknownInvalidatesAndOctetsChangeNothing) {
+  const ColumnLayout layout = MakeColumnLayout(1, 2, 0, false);
+  std::vector<ChannelValue> ch(static_cast<size_t>(layout.total));
+  const testing::Bytes numbers =
+      testing::BulkBlock(0xD2, 0, {0, kValueInt8, 5, 1, kValueInt8, 6, 0xFF});
+  EXPECT_EQ(DecodeBulkBlock(BulkEntry(numbers), layout, ch.data(), false).values, 2);
+  const testing::Bytes empty =
+      testing::BulkBlock(0xD2, 0, {0, kValueUnknown, 1, kValueOctets, 0xFF});
+  // The pre-scan form must not invalidate anything.
+  DecodeBulkBlock(BulkEntry(empty), layout, ch.data(), true);
+  EXPECT_TRUE(ch[1].valid);
+  EXPECT_TRUE(DecodeBulkBlock(BulkEntry(empty), layout, ch.data(), false).carried_data);
+  EXPECT_FALSE(ch[1].valid);
+  EXPECT_TRUE(ch[2].valid);
+  EXPECT_EQ(ch[2].value_type, kValueInt8);
+  EXPECT_EQ(ch[2].raw, 6);
+  // A block of "unknown" records alone carries no data.
+  const testing::Bytes unknown = testing::BulkBlock(0xD2, 0, {0, kValueUnknown, 0xFF});
+  EXPECT_FALSE(DecodeBulkBlock(BulkEntry(unknown), layout, ch.data(), false).carried_data);
+}
+
+TEST(ExpressionValues, BulkBlockEndsAtAnIllegalIndexOrACutRecord) {
+  const ColumnLayout layout = MakeColumnLayout(1, 2, 0, false);
+  MessageCapture capture;
+  // Index 64 is illegal and reported, index 255 is the regular end mark.
+  for (const uint8_t index : {uint8_t{64}, uint8_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << int{index});
+    capture.Clear();
+    const testing::Bytes block =
+        SizedBulkBlock({0, kValueInt8, 5, index, kValueInt8, 9, 1, kValueInt8, 6});
+    std::vector<ChannelValue> ch(static_cast<size_t>(layout.total));
+    DecodeBulkBlock(BulkEntry(block), layout, ch.data(), true);
+    EXPECT_TRUE(capture.entries().empty()) << "the pre-scan reports nothing";
+    EXPECT_EQ(DecodeBulkBlock(BulkEntry(block), layout, ch.data(), false).values, 1);
+    EXPECT_EQ(ch[1].raw, 5);
+    EXPECT_FALSE(ch[2].valid);
+    EXPECT_EQ(capture.entries().size(), index == 64 ? 1u : 0u);
+  }
+  capture.Clear();
+  // The int16 payload lies in bytes 12 and 13: a stated length of 14 holds it, 13 cuts it off.
+  for (const size_t cut : {size_t{0}, size_t{1}}) {
+    const testing::Bytes block = SizedBulkBlock({0, kValueInt8, 5, 1, kValueInt16, 6, 0}, cut);
+    std::vector<ChannelValue> ch(static_cast<size_t>(layout.total));
+    EXPECT_EQ(DecodeBulkBlock(BulkEntry(block), layout, ch.data(), false).values, cut ? 1 : 2);
+    EXPECT_EQ(ch[1].raw, 5);
+    EXPECT_EQ(ch[2].valid, cut == 0);
+  }
+  EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(ExpressionValues, BulkTextIsCutAt255Characters) {
+  const ColumnLayout layout = MakeColumnLayout(1, 2, 0, false);
+  std::vector<ChannelValue> ch(static_cast<size_t>(layout.total));
+  testing::Bytes records = {0, kValueString};
+  records.insert(records.end(), 300, 'a');
+  // The dropped characters are still read over, so the next record is found.
+  records.insert(records.end(), {0, 1, kValueInt8, 7});
+  const testing::Bytes block = SizedBulkBlock(records);
+  DecodeBulkBlock(BulkEntry(block), layout, ch.data(), false);
+  EXPECT_EQ(ch[1].text, std::string(255, 'a'));
+  EXPECT_EQ(ch[2].raw, 7);
+}
+
+// The number types of BULK records with their payload sizes.
+struct NumberType {
+  int code;
+  int size;
+  char kind;  // 'U' unsigned, 'S' signed, 'F' floating
+};
+const NumberType kNumberTypes[] = {
+    {kValueBool, 1, 'U'},  {kValueInt8, 1, 'S'},    {kValueInt16, 2, 'S'},
+    {kValueInt32, 4, 'S'}, {kValueUns8, 1, 'U'},    {kValueUns16, 2, 'U'},
+    {kValueUns32, 4, 'U'}, {kValueFloat32, 4, 'F'}, {kValueFloat64, 8, 'F'}};
+
+// The number in the low bytes of `bits`; integers by plain arithmetic instead of casts.
+double PlainNumber(const NumberType& t, uint64_t bits) {
+  if (t.kind == 'F' && t.size == 4) {
+    float f;
+    const uint32_t low = static_cast<uint32_t>(bits);
+    std::memcpy(&f, &low, 4);
+    return f;
+  }
+  if (t.kind == 'F') {
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+  }
+  const int64_t range = int64_t{1} << (8 * t.size);
+  int64_t v = static_cast<int64_t>(bits % static_cast<uint64_t>(range));
+  if (t.kind == 'S' && v >= range / 2) v -= range;
+  return static_cast<double>(v);
+}
+
+// Random float bits may be NaN, which equals nothing; two NaNs count as the same here.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+TEST(ExpressionValues, RandomBulkNumbersAgreeWithPlainArithmeticInBothForms) {
+  std::mt19937_64 rng(4711);
+  // Expressions 10 and 11 would fall into the GPS columns if they were not dropped.
+  const ColumnLayout layout = MakeColumnLayout(3, 10, 2, false);
+  const size_t total = static_cast<size_t>(layout.total);
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    testing::Bytes records;
+    std::vector<ChannelValue> expected(total), ch(total), scanned(total);
+    int expected_values = 0;
+    const int count = static_cast<int>(rng() % 12);
+    for (int i = 0; i < count; ++i) {
+      const int index = static_cast<int>(rng() % 16);
+      const NumberType& t = kNumberTypes[rng() % 9];
+      const uint64_t bits = rng();
+      records.push_back(static_cast<uint8_t>(index));
+      records.push_back(static_cast<uint8_t>(t.code));
+      for (int b = 0; b < t.size; ++b) records.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+      if (index >= layout.expression_count) continue;
+      ++expected_values;
+      // A later record of the same expression replaces the value, the range keeps both.
+      ChannelValue& e = expected[static_cast<size_t>(layout.expression_first + index)];
+      e.valid = true;
+      e.value_type = t.code;
+      e.is_float = t.kind == 'F';
+      e.scaled = PlainNumber(t, bits);
+      e.raw = TruncateToInt64(e.scaled);
+      e.Widen(e.scaled);
+    }
+    const testing::Bytes block = SizedBulkBlock(records);
+    const BulkDecodeResult r = DecodeBulkBlock(BulkEntry(block), layout, ch.data(), false);
+    DecodeBulkBlock(BulkEntry(block), layout, scanned.data(), true);
+    ASSERT_EQ(r.values, expected_values);
+    ASSERT_EQ(r.carried_data, count > 0);
+    for (size_t c = 0; c < total; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c);
+      EXPECT_EQ(ch[c].valid, expected[c].valid);
+      EXPECT_EQ(ch[c].value_type, expected[c].value_type);
+      EXPECT_EQ(ch[c].is_float, expected[c].is_float);
+      EXPECT_EQ(ch[c].raw, expected[c].raw);
+      EXPECT_TRUE(SameNumber(ch[c].scaled, expected[c].scaled));
+      ExpectNoValue(scanned[c]);
+      EXPECT_EQ(scanned[c].minimum, expected[c].minimum);
+      EXPECT_EQ(scanned[c].maximum, expected[c].maximum);
+    }
+  }
 }
 
 // ---- Column layout and names ---------------------------------------------------------------
@@ -461,11 +721,19 @@
   EXPECT_EQ(before.signal_first, 2);
   EXPECT_EQ(before.expression_first, 4);
   EXPECT_EQ(before.GroupOf(3), ColumnGroup::kSignal);
+  // Column 5 is expression 1, which has no text but keeps its place in the group.
+  int in_group = -1;
+  EXPECT_EQ(before.GroupOf(5, &in_group), ColumnGroup::kExpression);
+  EXPECT_EQ(in_group, 1);
+  EXPECT_EQ(before.expression_last(), 6);
   EXPECT_EQ(ColumnName(before, 0, sigs, cfg, gps), "GpsLat");
 
   // The total is capped at kMaxColumns.
   const ColumnLayout full = MakeColumnLayout(300, 100, 20, false);
   EXPECT_EQ(full.total, kMaxColumns);
+  // Each group is capped on its own: 256 signals, then 64 expressions.
+  EXPECT_EQ(full.expression_first, 256);
+  EXPECT_EQ(full.expression_count, 64);
 
   std::vector<ChannelValue> ch(static_cast<size_t>(after.total));
   InitChannelRanges(ch, after, sigs);
